The listing checks for the message list run a whole table of folders inside one test. A failure therefore names only the big test, and a listing that comes out too short leads to reading a record that is not there, which can stop the run and hide the remaining cases. Each table entry should be reported as tests of its own with a readable name and a fresh folder. A wrong listing should end as an ordinary failure, in the two single listing tests that read record 0 without a check as well. The SEQ file should really hold its four bytes.

The test `ListsNumberedFilesAndSelectsTheFirstUnread` builds an array of `ListingCase` rows and loops over it. For every row it deletes the folder `priv`, creates it again, writes the files, clears the recorder, lists the folder and then checks five things: the entries, the selection, what was announced for display, the bytes of the files on disk, and the `read` value of the selected record. To the test runner all of this is a single test.

The first consequence is poor reporting. The runner gives the name of the whole test, and the reader has to find the row in the label appended to each message. A single row cannot be run alone either, so anyone debugging one folder has to step through all the rows before it.

The second consequence is worse. At the end of each pass the loop evaluates `item(c.selected)->read` whenever a selection is expected, without first making sure that the list has such an entry. `ItemAt` gives no record for an index the list does not have, and the fixture's `item` probably behaves the same way, so a listing that is too short ends in a read through a null pointer instead of a failed check.

Take the row "an empty file is an unread message", with one file `00000001` of no bytes. Suppose a future change to the listing refuses such a file. With the present loop, `joined(listed())` is an empty text where `[00000001]` is expected, and that is recorded as a failure. The loop then goes on to `item(0)->read`, which probably crashes the process. The row "an empty folder" after it never runs, and neither do the later tests in the same program.

Under the new arrangement the same fault gives three separate results for that row. The listing test fails with the two texts. The selection test fails at `ASSERT_LT(0, 0)` before it touches a record. The test of the files fails because `00000001` lacks the status line. The row for the empty folder still runs and passes.

I turn the table into the parameters of a value-parameterised suite, because googletest already offers what is missing here: one test per row, a name per row and a new fixture object per test. The alternative is to keep the loop, wrap it in `SCOPED_TRACE` and add a guard before the record is read. That would stop the crash, but a row would still have no name for the runner, and an `ASSERT` inside the loop would leave the whole test and skip the rows that follow.

The rows themselves stay almost as they are. The array becomes the return value of `listing_cases()`, a `std::vector<ListingCase>`, and the brace-initialised rows fit that without rewriting. Moving the table to a namespace-level constant would also work, but a function keeps the explanation of accepted names next to the rows. Googletest evaluates the generator when it registers the parameterised tests, after static initialisation, so the message texts the rows use are ready by then.

Each row needs a name in which googletest accepts letters and digits, while the labels are phrases with blanks, commas and colons. I derive the name from the label in `case_name` instead of adding a second identifier to every row. It capitalises the start of each word and drops the rest, so "unread first, SEQ left out" becomes `UnreadFirstSEQLeftOut`. Two labels that differ only in punctuation would collide, which is why the comment on `label` states the rule. Googletest also rejects duplicate names itself.

Without further help googletest prints a parameter of an unknown struct type as raw bytes, which is useless for a record full of strings. A friend `PrintTo` that writes the label solves this, and since it is only a friend function, `ListingCase` stays an aggregate and the rows keep their initialisation.

I split the checks into three parameterised tests: the entries, the selection with its announcement, and the files. The selection test needs a fatal check before it reads the record. If everything stayed in one body, that fatal check would also suppress the comparison of the files, although those bytes can be judged whatever the list contains. The cost is that every folder is set up three times, which seems acceptable for files of a few lines.

The common preparation moves into `SetUp` of `ListingCaseTest`, after the base class's own `SetUp`. Deleting and recreating the folder is no longer needed, since the `folder` member is created with each fixture object and every test starts with its own store. The recorder does not have to be cleared either: the test for the `NoMark` file already expects exactly one announcement after `fill_and_list()` without clearing first. For the empty folder the expected announcement remains a single 0.

While reading the first row I notice that its SEQ content is not what it appears to be. The literal `"\x05\0\0\0"` is converted to `std::string` through a character pointer, so the text stops at the first NUL and the file gets one byte, 5. Constructing the string with the explicit length 4 writes the byte 5 and three zero bytes. The outcome should not change, because SEQ is refused by its name, but the check that the file is untouched then covers the whole content, zero bytes included.

Two single tests have the same weakness as the loop. The `NoMark` test reads `item(0)->read`, and the test for over-long paths reads `item(0)->path`, both after at most a non-fatal check of the listing. In the first I require exactly one entry, which also pins that `NoMark` itself is not listed. In the second the existing comparison becomes fatal, so its meaning is the same and only the continuation after a failure differs.

No expectation is dropped: the entries, the index, the announced pointer, the `read` value of 1, the status line directly before the blank line and the untouched bytes are all still compared for every row. What someone running the tests notices is the naming. The old test name disappears, and the rows appear under the suite `Listing/ListingCaseTest`. Whether some script filters by the old name still has to be checked, since a filter on `MessageListTest.*` no longer selects these cases.

@@ -1,7 +1,9 @@
 // The message list on the real list box: its creation, which files are listed and in
 // which order, the first unread message selected, shown and marked, news entries,
 // over-long paths, and the keys the list's own procedure takes.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,21 +74,25 @@
 }
 
 struct ListingCase {
-  const char* label;
+  const char* label;  // also names the test, so its letters and digits must differ from other labels'
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   std::vector<std::string> directories;
   Names listed;
   int selected;         // -1: nothing
   const char* marked;   // the file MarkRead rewrote, or nullptr
+
+  // Keeps googletest from printing the record as raw bytes.
+  friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.label; }
 };
 
-TEST_F(MessageListTest, ListsNumberedFilesAndSelectsTheFirstUnread) {
+std::vector<ListingCase> listing_cases() {
   // A name is listed when the whole of it reads as a number other than 0. A sign, leading blanks
   // and a $ for hexadecimal are accepted, so "  12" and "$1F" are in, while "12 " with its
   // trailing blank and "1.txt" are out. The files to be refused hold unread text: if one were
   // listed, it could also be selected and marked, and more than one check would fail.
-  const ListingCase cases[] = {
-      {"unread first, SEQ left out", {{"00000003", kRead}, {"00000001", kUnread}, {"SEQ", "\x05\0\0\0"}}, {},
+  return {
+      {"unread first, SEQ left out",
+       {{"00000003", kRead}, {"00000001", kUnread}, {"SEQ", std::string("\x05\0\0\0", 4)}}, {},
        {"00000001", "00000003"}, 0, "00000001"},
       {"the first unread in list order", {{"00000001", kRead}, {"00000002", kUnread}, {"00000003", kUnread}}, {},
        {"00000001", "00000002", "00000003"}, 1, "00000002"},
@@ -106,42 +112,69 @@
       {"an empty file is an unread message", {{"00000001", ""}}, {}, {"00000001"}, 0, "00000001"},
       {"an empty folder", {}, {}, {}, -1, nullptr},
   };
-  for (const ListingCase& c : cases) {
-    // Each case starts from an empty folder, so files of the case before, marked or not, cannot
-    // show up in its listing.
-    std::filesystem::remove_all(folder);
-    store.folder("priv");
-    for (const auto& [name, bytes] : c.files) store.message(folder, name, bytes);
-    for (const std::string& d : c.directories) store.folder("priv/" + d);
-    xrtest::Recorder::clear();
+}
+
+// The label as a test name, which may hold letters and digits only: each word gets a capital and
+// what stands between the words is dropped, so "a sign" gives ASign.
+std::string case_name(const ::testing::TestParamInfo<ListingCase>& info) {
+  std::string name;
+  bool starts = true;
+  for (unsigned char c : std::string(info.param.label)) {
+    if (std::isalnum(c)) name += static_cast<char>(starts ? std::toupper(c) : c);
+    starts = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Lists the folder of one case. Every test has its own store, so files of another case, marked or
+// not, cannot show up in the listing.
+class ListingCaseTest : public MessageListTest, public ::testing::WithParamInterface<ListingCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessageListTest::SetUp());
+    for (const auto& [name, bytes] : GetParam().files) store.message(folder, name, bytes);
+    for (const std::string& d : GetParam().directories) store.folder("priv/" + d);
     fill_and_list();
-
-    EXPECT_EQ(joined(listed()), joined(c.listed)) << c.label;
-    EXPECT_EQ(selected(), c.selected) << c.label;
-    // The record exists only after the listing, so the expected pointer is fetched now. An empty
-    // folder must still announce 0, which tells the main window to show nothing.
-    LPARAM expected = c.selected < 0 ? 0 : reinterpret_cast<LPARAM>(item(c.selected));
-    EXPECT_EQ(shown(), std::vector<LPARAM>{expected}) << c.label;
-    for (const auto& [name, bytes] : c.files) {
-      bool marked = c.marked && name == c.marked;
-      std::string now = xrtest::read_file(folder + name);
-      // Every file but the marked one must be the same byte for byte, including other unread
-      // messages and the files that were not listed.
-      if (!marked) {
-        EXPECT_EQ(now, bytes) << c.label << ": " << name << " untouched";
-      } else {
-        // The blank line directly after the status shows that it was added as the last header;
-        // this holds for the empty file too.
-        EXPECT_NE(now.find("Status: Read\r\n\r\n"), std::string::npos) << c.label << ": " << name << " marked";
-      }
+  }
+};
+
+TEST_P(ListingCaseTest, ListsTheNumberedFiles) {
+  EXPECT_EQ(joined(listed()), joined(GetParam().listed));
+}
+
+TEST_P(ListingCaseTest, SelectsAndShowsTheFirstUnread) {
+  const ListingCase& c = GetParam();
+  EXPECT_EQ(selected(), c.selected);
+  if (c.selected < 0) {
+    // An empty folder must still announce 0, which tells the main window to show nothing.
+    EXPECT_EQ(shown(), std::vector<LPARAM>{0});
+    return;
+  }
+  // Without the entry there is no record to look at.
+  ASSERT_LT(c.selected, static_cast<int>(listed().size()));
+  EXPECT_EQ(shown(), std::vector<LPARAM>{reinterpret_cast<LPARAM>(item(c.selected))});
+  // Holds for both kinds of selected message, the one that was read before and the one just marked.
+  EXPECT_EQ(item(c.selected)->read, 1);
+}
+
+TEST_P(ListingCaseTest, RewritesTheMarkedFileOnly) {
+  const ListingCase& c = GetParam();
+  for (const auto& [name, bytes] : c.files) {
+    bool marked = c.marked && name == c.marked;
+    std::string now = xrtest::read_file(folder + name);
+    // Every file but the marked one must be the same byte for byte, including other unread
+    // messages and the files that were not listed.
+    if (!marked) {
+      EXPECT_EQ(now, bytes) << name << " untouched";
+    } else {
+      // The blank line directly after the status shows that it was added as the last header;
+      // this holds for the empty file too.
+      EXPECT_NE(now.find("Status: Read\r\n\r\n"), std::string::npos) << name << " marked";
     }
-    if (c.selected >= 0) {
-      // Holds for both kinds of selected message, the one that was read before and the one just
-      // marked.
-      EXPECT_EQ(item(c.selected)->read, 1) << c.label;
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, ListingCaseTest, ::testing::ValuesIn(listing_cases()), case_name);
 
 TEST_F(MessageListTest, RecordsHoldTheSummaryAndTheFullPath) {
   store.message(folder, "00000001", "Subject: Treffen\r\nFrom: \"Erika Muster\" <erika.muster>\r\n"
@@ -194,6 +227,7 @@
   xrtest::write_file(folder + "NoMark", "");
   fill_and_list();
   EXPECT_EQ(xrtest::read_file(folder + "00000001"), kUnread);
+  ASSERT_EQ(listed().size(), 1u);
   EXPECT_EQ(item(0)->read, 0);
   EXPECT_EQ(shown(), std::vector<LPARAM>{reinterpret_cast<LPARAM>(item(0))});
 }
@@ -240,7 +274,7 @@
   store.message(longFolder, fits, kRead);
   store.message(longFolder, tooLong, kRead);
   fill_and_list();
-  EXPECT_EQ(joined(listed()), joined({fits}));
+  ASSERT_EQ(joined(listed()), joined({fits}));
   EXPECT_EQ(std::string(item(0)->path).size(), 263u);
 }
 
